The print dialog's window title quotes the job title as it stands, so a blank title gives an empty pair of quotes and a literal "[*]" in the title is lost. The title should read sensibly in both cases, so that people can tell what they print.

The dialog's title is built by putting `renderer.jobTitle()` between the quotes of `Print "%1"` and handing the result to `setWindowTitle`. The job title is the title of a group, which is probably text that the user types, so this code should cope with any string. Two kinds of string go wrong today. An empty title gives `Print ""`, and a title of three spaces gives quotes around those spaces. The other problem comes from Qt: `setWindowTitle` treats `[*]` as the place for the marker of a modified window. This code never marks the dialog as modified, so the group "Plan [*] B" is shown as `Print "Plan  B"`.

For a blank title I want the dialog to say just "Print", because there is no name to quote. I test the trimmed text, so a title made only of whitespace counts as blank, but I use trimming only for that test. A title with real text keeps its own spacing, and "Groceries" still gives `Print "Groceries"`.

For the marker, Qt's own escape is to double it: `[*][*]` in a window title is displayed as `[*]`. Doubling every occurrence means that "Plan [*] B" is displayed in full. Removing the marker from the title would be no better than what Qt does now. The escape belongs here and not in `jobTitle()`, because it matters only to a window title, and the renderer may also use the job title to name the print job, where doubled text would be wrong.

A small helper beside `applyPrintInfo` keeps both rules out of `TDRunPrintDialog`. "Print" is a new translatable string, so it appears in English until the catalogues include it. A test should cover an empty title, a title of spaces, an ordinary one and one with `[*]`. For the last, `windowTitle()` returns the escaped text, `Print "Plan [*][*] B"`, so the test has to expect the doubled form there.

@@ -58,6 +58,16 @@
     printer.setPageOrientation(info.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The dialog's window title. The job title is free text, so two kinds of it need care.
+QString dialogTitle(QString jobTitle) {
+    // A blank title would leave quotes around nothing; the dialog then says only what it does.
+    if (jobTitle.trimmed().isEmpty()) return QObject::tr("Print");
+    // Qt takes "[*]" in a window title as the place of its modified marker and does not show it as
+    // written. Doubled, it is shown as a plain "[*]".
+    jobTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QObject::tr("Print \"%1\"").arg(jobTitle);
+}
+
 }  // namespace
 
 bool TDRunPrintDialog(TDPrintRenderer& renderer, QWidget* parent, const TDPrintInfo* printInfo) {
@@ -67,7 +77,7 @@
     // dialog, so the dialog shows them.
     renderer.preparePrinter(printer);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QObject::tr("Print \"%1\"").arg(renderer.jobTitle()));
+    dialog.setWindowTitle(dialogTitle(renderer.jobTitle()));
     // The dialog owns its tabs.
     if (renderer.hasOptions()) dialog.setOptionTabs({new TDPrintingAccessoryView(renderer.options())});
     if (dialog.exec() != QDialog::Accepted) return false;
